The skin tests never put a skin button into its hover or pressed state. If a button showed the wrong picture for a state, passed its state on to its neighbours, or reacted to a state that does not exist, no test would notice. Please cover the control and top buttons in their normal, hover and pressed states, states outside that range, and a button whose hover picture is missing and later comes back. Also check that clearing the decoded pictures is counted, since picture holders depend on that to know when to read again.

The fixture builds the face's controls on a bare widget and gives each test a `face`, a `folder` of skin files and a recorder for message boxes. That is enough to drive the skin buttons without a real window, yet no test asks a button for its hover or pressed picture. The summary at the top of the file shows the same gap: it speaks of geometry, pictures, the colour-key shape and message boxes, but not of button states.

This matters because the states are the part of the skin that a user sees change all the time. `SkinButton` promises that states 0, 1 and 2 stand for the files "<number>-1.gif" to "<number>-3.gif", so the state and the file suffix differ by one. An off-by-one slip there is easy to make. Today, if state 1 on button 9 loaded "9-3.gif" instead of "9-2.gif", every test would still pass.

The tests need one question answered in many places: does this button show the picture of this state? I put that into a small helper in the fixture, called `Shows`. It builds the file name from the button's own `Number()` and `state + 1`, loads that picture through `SkinPictures::Load` and compares the two images. For button 9 and state 1 it compares against "9-2.gif". It also requires the expected picture to be non-null, because otherwise an empty button would match a missing file.

I considered comparing `cacheKey()` values instead of images. That would be cheaper, but it would tie the tests to the button holding the very same pixmap as the cache, which is not what a user cares about. Comparing pixels pins only what appears on screen. I also considered reading the picture straight from the source folder, but then the helper would have to repeat the keying and format conversion that `Load` already does.

The first test starts from `InitButtons`, which loads the normal pictures, rather than from the whole of `InitSkin`, because panels and the colour key have no bearing on button states. It checks that all twelve buttons begin in the normal state, then walks both rows through hover, pressed and back to normal. Ending on normal matters, since a button that could only move away from its first picture would otherwise pass. No message box may appear along the way.

The second test covers isolation and invalid states. It puts control button 4 and top button 2 on hover, then sends states -1 and 3 to the same two buttons. `SetControlButtonState` and `SetTopButtonState` are documented to do nothing for such states. Afterwards those two must still show hover and the other ten must still show normal. Hover is a good resting state for this check because the art is meant to look different there from both neighbouring states, so falling back to normal or jumping to pressed would be caught.

The third test deals with a missing file. With "9-2.gif" gone, `InitButtons` should still succeed, because it needs only the normal pictures. `ShowState(1)` on that button must then return false and leave the normal picture in place, while `ShowState(2)` must still work. I call `ShowState` on the button directly, since its contract spells out both the return value and the untouched picture. Whether the face procedures raise a particular message in this case still has to be checked, so I do not guess at a text.

The same test then copies "9-2.gif" back and calls `SkinPictures::Clear()`. After that, `ShowState(1)` must return true and the button must show hover. The clear belongs there because pictures are decoded once and kept, and a button has to learn that its own copies are out of date. I do not test what happens when the file returns without a clear, as nothing promises a result for that.

That re-reading rests on `SkinPictures::Generation()`, which counts the `Clear` calls. The keying and caching test already ends with a `Clear()` to keep its pixmap away from later tests, so it is a natural place to pin the count. I take the number before that call and expect exactly one more after it. If the count is 7 before, it must be 8 after. Comparing against the earlier value rather than a fixed one keeps the check independent of how many tests ran first.

Finally, the comment in the art test says that normal, hover and pressed must differ or a state change would not show on screen. The new tests depend on that too, because two identical pictures would make them blind to a mix-up. I note this next to the art check, so that nobody relaxes it without seeing the consequence. The summary at the top gains a sentence about the button tests for the same reason: it should describe what the file now covers.

@@ -3,6 +3,7 @@
  * gif and ico pictures into a temporary application folder, builds the face's controls with
  * Skin::MakeFaceControls and runs Skin::Face procedures on them. Each test then checks the
  * geometry, the pictures, the colour-key shape and the message boxes that MsgBoxRecorder caught.
+ * The button tests put the skin buttons into their normal, hover and pressed states.
  * SingerTypesTest first writes an SClass table into the catalog file, so LoadSingerTypes has rows
  * to read. The plain TEST cases check SkinPictures directly: red keying, caching, preloading and
  * icons, plus the sizes of every picture in the shipped art.
@@ -60,6 +61,14 @@
     // The face works on the controls just made. Every test that calls face-> must call MakeWindow
     // first, because face stays null until then.
     face = std::make_unique<Skin::Face>(ui);
+  }
+
+  // True when button shows its own picture for state: 0 normal, 1 hover, 2 pressed. The files
+  // count from 1, so state 1 of button 9 is 9-2.gif.
+  static bool Shows(const SkinButton* button, int state) {
+    const QString name = QString("%1-%2.gif").arg(button->Number()).arg(state + 1);
+    const QImage expected = SkinPictures::Load(name).toImage();
+    return !expected.isNull() && button->pixmap().toImage() == expected;
   }
 
   TempAppFolder folder;
@@ -135,6 +144,59 @@
   EXPECT_TRUE(ColourKey::IsApplied(window.get()));
 }
 
+// Both rows start normal and follow each state; normal comes last, so the way back is covered.
+TEST_F(SkinTest, ButtonsShowThePictureOfTheirState) {
+  MakeWindow();
+  ASSERT_TRUE(face->InitButtons());
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(Shows(ui.ControlButton[i], 0)) << i;
+    EXPECT_TRUE(Shows(ui.imgTopButton[i], 0)) << i;
+  }
+  const int16_t states[] = {1, 2, 0};
+  for (int16_t state : states)
+    for (int16_t i = 0; i < 6; ++i) {
+      face->SetControlButtonState(state, i);
+      EXPECT_TRUE(Shows(ui.ControlButton[i], state)) << i << ", state " << state;
+      face->SetTopButtonState(state, i);
+      EXPECT_TRUE(Shows(ui.imgTopButton[i], state)) << i << ", state " << state;
+    }
+  EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+// A state reaches the named button alone, and the states -1 and 3 leave its hover picture be.
+TEST_F(SkinTest, StateChangesOneButtonAndUnknownStatesDoNothing) {
+  MakeWindow();
+  ASSERT_TRUE(face->InitButtons());
+  const int16_t states[] = {1, -1, 3};
+  for (int16_t state : states) {
+    face->SetControlButtonState(state, 4);
+    face->SetTopButtonState(state, 2);
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(Shows(ui.ControlButton[i], i == 4 ? 1 : 0)) << i;
+    EXPECT_TRUE(Shows(ui.imgTopButton[i], i == 2 ? 1 : 0)) << i;
+  }
+  EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+// 9-2.gif is the hover picture of the third top button. Without it the button keeps what it
+// shows; once the file is back and the cache cleared, the button reads it.
+TEST_F(SkinTest, MissingHoverPictureLeavesTheButtonAsItWas) {
+  QFile::remove(folder.File("skin/9-2.gif"));
+  MakeWindow();
+  ASSERT_TRUE(face->InitButtons());
+  SkinButton* button = ui.imgTopButton[2];
+  EXPECT_FALSE(button->ShowState(1));
+  EXPECT_TRUE(Shows(button, 0));
+  EXPECT_TRUE(button->ShowState(2));
+  EXPECT_TRUE(Shows(button, 2));
+
+  ASSERT_TRUE(QFile::copy(kSkinSource + "9-2.gif", folder.File("skin/9-2.gif")));
+  SkinPictures::Clear();
+  EXPECT_TRUE(button->ShowState(1));
+  EXPECT_TRUE(Shows(button, 1));
+}
+
 class SingerTypesTest : public SkinTest {
  protected:
   // Rows get ID i*10 and a name ending in that ID; for example, i = 4 gives ID 40 and a name
@@ -255,8 +317,10 @@
   SkinPictures::Load("no-such.gif", &ok);
   EXPECT_FALSE(ok);
   // The cache is cleared so this folder's pixmap does not reach later tests once the folder is
-  // gone.
+  // gone. The clear is counted, which tells a holder of pictures to read them again.
+  const int generation = SkinPictures::Generation();
   SkinPictures::Clear();
+  EXPECT_EQ(SkinPictures::Generation(), generation + 1);
 }
 
 // Preloaded pictures are the pictures a direct read gives, keyed out; a missing one is still
@@ -330,7 +394,8 @@
     ASSERT_FALSE(image.isNull()) << p.name.toStdString();
     EXPECT_EQ(image.size(), p.size) << p.name.toStdString();
   }
-  // Normal, hover and pressed must differ, or a state change would not show on screen.
+  // Normal, hover and pressed must differ, or a state change would not show on screen. The button
+  // tests above rely on it too: they tell the states apart by these pictures.
   for (int i = 1; i <= 12; ++i) {
     const QImage normal(kSkinSource + QString("%1-1.gif").arg(i));
     const QImage hover(kSkinSource + QString("%1-2.gif").arg(i));
